Closing the main window writes the whole window section of torvex.ini every time, even when the size, splitter, drop mode and drive are exactly what the file already holds. Each key is written to the file separately, so an unchanged window costs a full series of file writes on every close request, which delays closing on slow or network home folders. A close request that changes nothing should leave the file alone. Missing drop-mode keys or an unreadable file must still lead to a write. It is acceptable that an unwritable file goes unreported when there is nothing to store.

At a close request, writeWindowSettings fills a WindowSnapshot with the state, the outer bounds, the splitter, the drop mode and the drive. It then passes the snapshot to ProgramSettings::writeWindowSettings unconditionally. Nothing in between asks whether the file already holds those values.

That call is more expensive than it looks. ProgramSettings caches nothing, and every key it writes reaches the file at once. For a normal window that means twelve keys: maximized, four geometry keys, the splitter, five drop-mode keys and VelDrives. Most sessions probably end with the window where it started, so those writes usually replace values with themselves, while the user waits for the window to go away.

The remedy is to compare first and write only on a difference. Remembering the last snapshot in the window would be cheaper still, but it needs a new member in the class, and it would miss a change made to torvex.ini by hand or by a second running instance. Reading the file keeps it as the one source of truth. The reads are not free either, because they also go key by key, but a read does not have to put anything on the disk. When something did change, the close now pays for some reads on top of the writes, so I do the cheap, decisive check first and stop at the first mismatch.

Writing only the keys that differ is the other option. I leave it aside because ProgramSettings::writeWindowSettings already owns the order of the keys and stops at the first failure. Taking that apart here would duplicate its rules. Either the whole section is current and nothing is written, or the existing call runs exactly as it does today.

The main trap is a missing key. readWindowSettings substitutes defaults, so an absent file reads as bounds 100, 100, 760, 560 with splitter 230 and drop mode 3, and a fresh window could match that and never create its section. I therefore read the five drop-mode keys as raw text with an empty default and require "1" for the chosen mode and "0" for the others. An absent key gives an empty string and counts as a difference. These keys come late in the write order, after the geometry and the splitter, so their presence is good evidence that an earlier write got that far.

The remaining comparison has to follow what a write would store, not the raw snapshot. A minimized window is stored as maximized, so the stored flag must be the opposite of "state is Normal". The geometry keys are written only in the normal state, so the bounds matter only there. The splitter is stored as at least minimumSplitter, so I raise the snapshot's value the same way before comparing. A drive of '\0' is stored as an empty text, which the comparison builds as an empty string.

Take a file with drop-mode keys 0, 0, 0, 1, 0, not maximized, bounds 100, 100, 760, 560, splitter 230 and VelDrives "C", and a window closed with the same bounds, splitter 230, drop mode 3 and drive 'C'. Under the present lines all twelve keys are written again. Under the new lines every comparison matches and the function returns without a write. If the splitter has moved to 300, the comparison of 230 with 300 fails and the full write runs as before. With a splitter of 120 in the window and 160 in the file, the raised value is 160, so there is still nothing to write.

Errors need care. Reading can throw when the file exists but cannot be read, and until now this function only ever raised the write error that its comment mentions. I catch the exception inside the comparison and treat the file as different, so the write is attempted and its own failure reaches the caller. The one visible change is a readable but unwritable file whose values are already current: no write is tried, so no message appears. Nothing is lost in that case, because there was nothing to store.

One leniency remains. The stored splitter and geometry are compared as the program reads them, so a hand-edited splitter below 160 that reads as 160 stays in the file as typed if the window agrees. The next start reads the same settings either way. The comment at the top of the file says that the settings are written at every close request, which stops being true, so it changes too.

A test should close a window twice with the same state and check that the second close leaves the file untouched, for instance by its modification time. It should also check that a close with no settings file creates one, that a single changed value such as the drop mode is stored, and that a minimized window over a maximized entry causes no write. An unreadable file should still end in the write attempt.

@@ -1,5 +1,5 @@
-// The main window's stored settings (read at start, written at every close request) and the
-// Options command.
+// The main window's stored settings (read at start, written at a close request when the file
+// does not hold them already) and the Options command.
 
 #include "app/gui/ButtonColumn.h"
 #include "app/gui/FolderPane.h"
@@ -16,6 +16,10 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace torvex {
 
@@ -67,6 +71,47 @@
         m_panes->buttonColumn()->setDropMode(*mode);
 }
 
+namespace {
+
+// Whether the five drop-mode keys stand in the file as a write of `dropMode` leaves them. A
+// missing key counts as a difference, so that a file without the section gets written.
+bool holdsDropMode(const ProgramSettings &ini, int dropMode)
+{
+    for (std::size_t i = 0; i < dropModeKeys.size(); ++i) {
+        const std::string_view expected = int(i) == dropMode ? "1" : "0";
+        if (ini.readString(mainWindowSection, dropModeKeys[i], "") != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file already holds what writing `snapshot` would store. Every key written is a
+// write of the file, so a close that changes nothing is much cheaper with reads alone.
+bool holdsSnapshot(const ProgramSettings &ini, const WindowSnapshot &snapshot)
+{
+    try {
+        if (!holdsDropMode(ini, snapshot.dropMode))
+            return false;
+
+        const WindowSettings stored = ini.readWindowSettings();
+        // A minimized window is stored as maximized; only a normal one stores its bounds.
+        const bool isNormal = snapshot.state == WindowState::Normal;
+        if (stored.isMaximized == isNormal)
+            return false;
+        if (isNormal && stored.bounds != snapshot.bounds)
+            return false;
+
+        const std::string drive(snapshot.drive ? 1 : 0, snapshot.drive);
+        return stored.splitter == std::max(minimumSplitter, snapshot.splitter)
+            && stored.storedDrive == drive;
+    } catch (const std::exception &) {
+        // An unreadable file: the write is tried and raises its own error.
+        return false;
+    }
+}
+
+} // namespace
+
 void MainWindow::writeWindowSettings()
 {
     WindowSnapshot snapshot;
@@ -79,8 +124,12 @@
     snapshot.dropMode =
         int(m_panes->buttonColumn()->checkedDropMode().value_or(m_session.dropMode()));
     snapshot.drive = m_folderPane->chosenDrive();
+
+    ProgramSettings &ini = settings();
+    if (holdsSnapshot(ini, snapshot))
+        return;
     // A failed write raises "Unable to write to ..."; the caller reports it and goes on.
-    settings().writeWindowSettings(snapshot);
+    ini.writeWindowSettings(snapshot);
 }
 
 void MainWindow::showOptions()
